Pairing the two ends of links costs more than it should. For every neighbour of a router, the code reads that router's whole link list again, so a hub with many neighbours costs the square of its link count. The later matching passes also keep walking over ends that already have a partner. Please make the work follow the number of links and of parallel links, as `pairLinks` promises, so that large topologies load quickly. Pairs, filled-in addresses, link numbers, and the text and order of the findings must stay exactly as they are.

The cost comes from `linksTo`. It walks all links of one router and returns the indexes of the point-to-point links that lead to one given neighbour. `pairAll` builds a set of neighbours for each router and then asks for these indexes one neighbour at a time, through `pairBetween` or directly. A router's complete link list is therefore read once for each of its neighbours, and sometimes once more for the test whether the far router names this one at all.

A hub with 1000 neighbours and one link to each shows the effect. Its list of 1000 links is scanned once for each neighbour, which makes 1,000,000 comparisons of `to`, although each scan finds a single index. `pairLinks` is declared as O(links * parallel links), and with one link per neighbour that bound should mean about 1000 steps plus the map lookups. The present code does not keep this promise.

The second cost is in `pairEach`. Both lists it receives are constant, so every pass walks the full lists again. The check on `one.reverse` stands inside the predicate of `find_if`, which means that an end of `a` that is already paired still runs through every entry of `bLinks` before it is given up.

Four parallel links whose addresses mirror each other, in the same order on both routers, make this concrete. The first pass calls the predicate 1, 2, 3 and 4 times, 10 calls in all, because it steps over the partners already taken. Each of the three later passes then calls it 16 times for nothing. That is 58 calls to make four pairs, all of which the first pass has found.

I want to collect the indexes for all pairs of routers in one walk over the topology. The result is a map keyed by the two router ids, and each entry holds two index lists, one per router. The hub's 1000 links are then visited once each, with one or two map operations per link. `pairAll` walks this map instead of deriving neighbours router by router, and `linksTo` has no further use.

The order of the findings needs care, because they are lines in a list and callers pass that list on. Today a pair is handled when the lower id has its turn, unless the lower router names no link to the higher one; in that case it is handled when the higher one has its turn. A key that always puts the lower id first would move the second kind of finding to an earlier position.

I therefore put first in the key the router that names the other one first during the walk. Routers come in ascending id order, so when a router names a neighbour, I only need to look whether the pair already exists with the neighbour in front. If it does, this end goes into the second list; if not, the entry is created with this router in front. Walking the map by key then gives the same sequence as the present nested loops.

This also makes the `std::min` and `std::max` in `pairAll` unnecessary. If both routers name links, the first one in the key has the lower id, just as `a` has today. If only the higher one does, it stands first and the second list is empty. No pass can then match anything, and the leftover links are reported with the same two names in the same places of the text.

For the matching passes, I let the lists shrink. `pairEach` collects the ends of `a` that found nothing and puts them back as the new list, and it erases each partner from the list of `b` as soon as it is taken. The relative order of the remaining ends does not change, so "the first open end that matches" picks the same partner as "the first end without `reverse` that matches" does now. In the example with four links, the first pass needs 4 calls and the other three passes find empty lists.

I considered keeping constant lists and only skipping paired ends of `a` early. That would save the useless walks for those ends, but each remaining end would still step over all taken partners in `b`. An index by address for the strictest pass would go further, but the looser tests treat an empty address list as compatible with anything, so they would still need a scan. The declared bound allows that scan within one group of parallel links, so I leave the predicates alone.

Erasing from the vector shifts the entries behind it, which is linear in the number of parallel links. That stays within the bound, since the search before it is linear in the worst case too. The erase has to come after the last use of `*at`, because `reverse` is set from it.

One detail concerns ends that already carry a `reverse` when `pairLinks` is called, for example on a second call with the same topology. Today such ends are neither paired again nor reported. I keep that by leaving them out of the lists, but I still create the entry for their pair. The entry's place in the order then depends on which router names the other, as it does now, and not on whether an end is still open. Since the lists then hold only ends without a partner, `tellUnpaired` can report every index it receives and no longer needs its own check.

A neighbour that is absent from `topology_.routers` never has a turn in the walk, so its pair always has the present router in front and an empty second list. `pairAll` reports those ends against `to.stringValue()`, as before. The collection must run after `dropLoops`, because removing links shifts the indexes. It also relies on no router being its own neighbour by then.

Tests should pin down the equality of results more than the speed. Useful cases are parallel links listed in opposite order on the two routers, a mix of mirrored links and links without addresses, and a higher router that names a lower one which stays silent, placed between other findings so that the order is checked. A neighbour missing from the topology and a second call on a finished topology are worth a case each, the latter expecting no new finding from links that are already paired.

@@ -1,15 +1,17 @@
 /*
  * Pairs the two ends of each point-to-point link in a Topology, copies into each end the addresses
  * it left out from its partner, numbers every link, and separately reports routers that share a TE
- * router id. Pairing first drops links a router has to itself. It then handles each pair of
- * neighbouring routers once and runs four matching passes of falling strictness over the links
- * between them. Each pass only touches ends that earlier passes left without a `reverse`.
+ * router id. Pairing first drops links a router has to itself. One walk over all links then sorts
+ * the point-to-point ends by the two routers they lie between. Each such pair of routers is
+ * handled once, by four matching passes of falling strictness. An end that finds its partner
+ * leaves the lists, so each pass only sees ends that earlier passes left without a `reverse`.
  * Numbering runs only after all pairing is done, because it reads addresses that pairing fills in.
  * Everything that cannot be used ends up as a line in `findings`.
  */
 #include "tools/igp/Topology.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Igp {
 
@@ -71,13 +73,19 @@
 
  private:
    using Index = std::vector< std::size_t >;
+   /// The ends between two routers that have no partner yet, in the order of each router's links.
+   struct Open {
+      Index near, far;  ///< indexes into the links of the first router and of the second
+   };
+   /// By the two routers. The first is the one with the lower id, unless that one names no link
+   /// to the other.
+   using OpenByPair = std::map< std::pair< IgpRouterId, IgpRouterId >, Open >;
 
    void dropLoops();
-   static Index linksTo( const Router & router, const IgpRouterId & to );
-   void pairBetween( const IgpRouterId & low, const IgpRouterId & high );
+   OpenByPair collect() const;
+   void pairBetween( Router & a, Router & b, Open & open );
    template< class Match >
-   std::size_t pairEach( Router & a, const Index & aLinks, Router & b, const Index & bLinks,
-                         Match match );
+   static std::size_t pairEach( Router & a, Router & b, Open & open, Match match );
    void tellUnpaired( const Router & from, const Index & links, const std::string & to );
    void number( Router & router, const IgpRouterId & id );
 
@@ -85,32 +93,41 @@
    Findings & findings_;
 };
 
-Pairing::Index
-Pairing::linksTo( const Router & router, const IgpRouterId & to ) {
-   // Indexes rather than references, because `reverse` stores an index into the neighbour's links.
-   // LAN links are left out, and the list keeps the order of the links.
-   Index found;
-   for ( std::size_t i = 0; i < router.links.size(); ++i ) {
-      if ( !router.links[ i ].lan && router.links[ i ].to == to ) {
-         found.push_back( i );
-      }
-   }
-   return found;
+Pairing::OpenByPair
+Pairing::collect() const {
+   OpenByPair pairs;
+   for ( const auto & [ id, router ] : topology_.routers ) {
+      // Indexes rather than references, because `reverse` stores an index into the neighbour's
+      // links. LAN links are left out.
+      for ( std::size_t i = 0; i < router.links.size(); ++i ) {
+         const LinkEnd & link = router.links[ i ];
+         if ( link.lan ) {
+            continue;
+         }
+         // Routers come in the order of their ids. If the neighbour has had its turn and named
+         // this router, the pair is there already, and this router is its second.
+         const auto known = pairs.find( { link.to, id } );
+         Index & ends = known != pairs.end() ? known->second.far : pairs[ { id, link.to } ].near;
+         // An end that came with a partner makes the pair known as well, but it is not open.
+         if ( !link.reverse ) {
+            ends.push_back( i );
+         }
+      }
+   }
+   return pairs;
 }
 
 template< class Match >
 std::size_t
-Pairing::pairEach( Router & a, const Index & aLinks, Router & b, const Index & bLinks,
-                   Match match ) {
-   std::size_t paired = 0;
-   for ( const std::size_t i : aLinks ) {
+Pairing::pairEach( Router & a, Router & b, Open & open, Match match ) {
+   Index left;
+   for ( const std::size_t i : open.near ) {
       LinkEnd & one = a.links[ i ];
-      // Takes the first unpaired end of b, in order, that matches. An end of a that is already
-      // paired matches nothing and is skipped.
-      const auto at = std::ranges::find_if( bLinks, [ & ]( std::size_t j ) {
-         return !one.reverse && !b.links[ j ].reverse && match( one, b.links[ j ] );
-      } );
-      if ( at == bLinks.end() ) {
+      // Takes the first open end of b, in order, that matches.
+      const auto at = std::ranges::find_if(
+         open.far, [ & ]( std::size_t j ) { return match( one, b.links[ j ] ); } );
+      if ( at == open.far.end() ) {
+         left.push_back( i );
          continue;
       }
       LinkEnd & other = b.links[ *at ];
@@ -126,47 +143,46 @@
       fill( one.remote, other.local );
       fill( other.local, one.remote );
       fill( other.remote, one.local );
-      ++paired;
+      // Last, because `*at` is read above.
+      open.far.erase( at );
    }
    // The count of pairs made in this pass alone.
+   const std::size_t paired = open.near.size() - left.size();
+   open.near = std::move( left );
    return paired;
 }
 
 void
 Pairing::tellUnpaired( const Router & from, const Index & links, const std::string & to ) {
    for ( const std::size_t i : links ) {
-      // Lines are only added for ends that no pass has paired; the local address in the text is
-      // the first one, if any.
-      if ( !from.links[ i ].reverse ) {
-         findings_.push_back( "the link " + from.name + " to " + to
-                              + ( from.links[ i ].local.empty()
-                                     ? std::string()
-                                     : " from " + from.links[ i ].local.front().stringValue() )
-                              + ": the far end says nothing of it" );
-      }
-   }
-}
-
-void
-Pairing::pairBetween( const IgpRouterId & low, const IgpRouterId & high ) {
-   Router & a = topology_.routers.at( low );
-   Router & b = topology_.routers.at( high );
-   // `a` is always the router with the lower id, because pairAll passes min and max.
-   const Index aLinks = linksTo( a, high ), bLinks = linksTo( b, low );
+      // The list holds only ends that no pass has paired, so each gets a line; the local address
+      // in the text is the first one, if any.
+      const Addresses & local = from.links[ i ].local;
+      findings_.push_back(
+         "the link " + from.name + " to " + to
+         + ( local.empty() ? std::string() : " from " + local.front().stringValue() )
+         + ": the far end says nothing of it" );
+   }
+}
+
+void
+Pairing::pairBetween( Router & a, Router & b, Open & open ) {
+   // `a` is the router with the lower id wherever both name links; otherwise there is nothing to
+   // pair, and only the links of `a` are reported.
    // The order of passes matters: a looser test runs only after the stricter ones, so it cannot
    // take an end that a stricter test would have matched to another one.
-   pairEach( a, aLinks, b, bLinks, mirror );
-   pairEach( a, aLinks, b, bLinks, agree );
-   const std::size_t unnumbered = pairEach( a, aLinks, b, bLinks, nameless );
+   pairEach( a, b, open, mirror );
+   pairEach( a, b, open, agree );
+   const std::size_t unnumbered = pairEach( a, b, open, nameless );
    // Both calls always run. The finding appears only when more than one link was paired by order,
    // since a single such link leaves no doubt about which is which.
-   if ( unnumbered + pairEach( a, aLinks, b, bLinks, silent ) > 1 ) {
+   if ( unnumbered + pairEach( a, b, open, silent ) > 1 ) {
       findings_.push_back( "links " + a.name + " to " + b.name
                            + ": without addresses, so paired in the order in which they stand" );
    }
    // Each router's leftover links are reported against the other router's name.
-   tellUnpaired( a, aLinks, b.name );
-   tellUnpaired( b, bLinks, a.name );
+   tellUnpaired( a, open.near, b.name );
+   tellUnpaired( b, open.far, a.name );
 }
 
 std::uint32_t
@@ -226,22 +242,17 @@
 void
 Pairing::pairAll() {
    dropLoops();
-   for ( auto & [ id, router ] : topology_.routers ) {
-      // A set, so a neighbour reached over parallel links is handled once for this router.
-      std::set< IgpRouterId > neighbors;
-      for ( const LinkEnd & link : router.links ) {
-         if ( !link.lan ) {
-            neighbors.insert( link.to );
-         }
-      }
-      for ( const auto & to : neighbors ) {
-         const auto there = topology_.routers.find( to );
-         if ( there == topology_.routers.end() ) {
-            // A neighbour absent from the topology cannot answer, so all links to it are reported.
-            tellUnpaired( router, linksTo( router, to ), to.stringValue() );
-         } else if ( id < to || linksTo( there->second, id ).empty() ) {
-            pairBetween( std::min( id, to ), std::max( id, to ) );
-         }
+   // Collected after the loops are gone, since dropping links shifts the indexes. There is one
+   // entry for each pair of routers, however many parallel links lie between them.
+   OpenByPair pairs = collect();
+   for ( auto & [ ids, open ] : pairs ) {
+      Router & router = topology_.routers.at( ids.first );
+      const auto there = topology_.routers.find( ids.second );
+      if ( there == topology_.routers.end() ) {
+         // A neighbour absent from the topology cannot answer, so all links to it are reported.
+         tellUnpaired( router, open.near, ids.second.stringValue() );
+      } else {
+         pairBetween( router, there->second, open );
       }
    }
    // After all pairing, because numbers follow from the addresses that pairing filled in.
